The name list gives users no way to take its text elsewhere. Someone who wants the name of an IR function in a note or a spreadsheet has to retype it, and for a long list that is slow and invites mistakes. Let the user copy the chosen name with Ctrl+C or Ctrl+Insert, and the whole list, one name per line in row order, with Ctrl+Shift+C. A right click should offer both, with the single copy taking the name under the pointer. Having no name to copy must leave the clipboard as it was. Navigation and choosing stay as they are.

The list shows names that a user may well need outside the program, yet nothing here writes to the clipboard. The constructor handles key presses for navigation and selection changes for telling the owner, and neither of those touches text leaving the control. The model holds the names in `m_names`, so the data is at hand, and only the way out is missing.

The key handler shows what happens to Ctrl+C now. `event.HasAnyModifiers()` is true for it, so `to` becomes `wxNOT_FOUND`, the handler calls `event.Skip()` and returns. The key press goes on to the toolkit's view. I would not rely on the view to copy anything, because it knows only cells that it asks the model for, and the handler itself certainly copies nothing.

I take a list of three names as an example: "Volume +", "Volume -" and "Mute", with row 1 chosen. At present Ctrl+C gives `to == wxNOT_FOUND`, and this code leaves the clipboard as it was. With the new lines the key is recognised before `to` is computed, and the clipboard receives "Volume -". Ctrl+Shift+C on the same list gives the three names in that order, each followed by a line end.

The copy test has to come before the navigation test, because navigation deliberately gives up on any modifier. I keep that rule as it is and put the new check in front of it. An unmodified arrow key is not a copy key, so it reaches the existing line with the same values as before. A different combination such as Ctrl+Down also falls through and is skipped to the toolkit as it is today.

I compare `GetModifiers()` for equality instead of asking only whether Ctrl is down. Plain Ctrl with C or Insert means one name, and Ctrl with Shift and C means the whole list. Ctrl+Alt+C matches neither, so it stays free for whatever else may use it. Insert on the numeric pad counts as Insert too, in the same spirit as the navigation keys, which already treat the numeric pad as equal.

A keyboard shortcut alone is hard to discover, so a right click should offer the same two actions. The view has an event for this, `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`, and it carries the item under the pointer. I use that item for the single copy and not the selection. The toolkit probably selects the row on a right click anyway, but the user points at a name and expects that name, so the result should not depend on the platform doing so. In the example, a right click on row 2 followed by Copy gives "Mute" even if row 1 is still the chosen one.

For the menu I prefer `GetPopupMenuSelectionFromUser` to a `wxEVT_MENU` handler bound for good. It returns the chosen id directly, so the name read before the menu opened can stay a local variable. With a bound handler, the pointed row would have to be remembered somewhere between two events, and it could be stale by the time the command arrives. The stock id `wxID_COPY` brings its own label, so the only new text is the label for the whole list, and it goes through `_()` so that it can be translated.

Blank text needs a decision. If no row is chosen, `GetStringSelection()` gives an empty string, and a row can also have an empty name. Putting an empty string on the clipboard would destroy what the user had there and give nothing in return. The function that writes the clipboard therefore returns at once for an empty text, which covers both cases and an empty list as well. In the menu the Copy entry is disabled when the pointed name is empty, which also covers a click below the last row.

A right click below the last row still has a sensible use, because the whole list can be copied from there. When the list has no names at all, there is nothing to offer, so the handler skips the event and no menu opens. That keeps the present behaviour for an empty list.

The text of the whole list belongs in the model, next to the names. It walks `m_names` once and appends each name and the platform's line end, taken from `wxTextBuffer::GetEOL()`, because a bare line feed would paste badly in some Windows programs. This list is meant for very many names, so I build the text only when the user asks for it and keep no copy. Filling and drawing the list therefore cost what they do now.

For the clipboard I use `wxClipboardLocker`, so that it is closed on every path. If it cannot be opened, because another program holds it, the function returns and the clipboard keeps its content. After `SetData` I call `Flush`, since otherwise the text may disappear when the program closes, and a user who copies a name and then exits would be surprised. The data object passes to the clipboard, so nothing here has to delete it.

The helpers can live in an unnamed namespace in this file. The class interface does not need to grow, because no caller has to start a copy: the user does that, and the constructor's handlers have both the view and the model in reach. A public copy function would be an interface without a user. Callers such as the dialog that adds IR codes create the list and fill it with `Set`, and they get the feature without any change of their own.

Two things do change for the surroundings. The copy keys are now consumed here, even when there is nothing to copy, so they no longer travel on to the toolkit. The context menu event of a list with names is consumed as well. A handler that an owner binds to the list later runs first, so it can still replace this menu. I know of no owner that does so, but that still has to be checked. Copying neither calls `Tell` nor changes the selection, so it sends no `wxEVT_LISTBOX`.

A test should choose a row, send Ctrl+C and read the chosen name back from the clipboard. It should then do the same with Ctrl+Shift+C and compare the lines with the names in order. A third case should put a known text on the clipboard, clear the choice, send Ctrl+C and find that text still there. It is also worth counting `wxEVT_LISTBOX` events during these steps and expecting none from the copying. The menu itself is modal, so I would check it by hand.

@@ -1,6 +1,12 @@
 #include "editor/dialogs/name_list.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 namespace izav::dialogs {
 
@@ -16,6 +22,16 @@
         m_names[row] = name;
         RowChanged(row);
     }
+    // The whole list as text: each name on a line of its own, in row order.
+    // Made when asked for: it walks every name.
+    wxString Lines() const {
+        wxString lines;
+        for (const wxString& name : m_names) {
+            lines += name;
+            lines += wxTextBuffer::GetEOL();
+        }
+        return lines;
+    }
 
     unsigned int GetColumnCount() const override { return 1; }
     wxString GetColumnType(unsigned int) const override { return "string"; }
@@ -27,6 +43,55 @@
 private:
     wxArrayString m_names;
 };
+
+namespace {
+
+// What the user asks to copy: nothing, one name, or the whole list.
+enum class ECopy { None, Name, All };
+
+// Ctrl+C and Ctrl+Insert copy one name, Ctrl+Shift+C the whole list.
+ECopy CopyOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+        if (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return ECopy::Name;
+        break;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        if (key == 'C')
+            return ECopy::All;
+        break;
+    default:
+        break;
+    }
+    return ECopy::None;
+}
+
+// Asks with a menu at the pointer what to copy; `name` is the name pointed
+// at, empty for none.
+ECopy AskCopy(wxWindow& window, const wxString& name) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, !name.empty());
+    const wxMenuItem* all = menu.Append(wxID_ANY, _("Copy &all names") + "\tCtrl+Shift+C");
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        return ECopy::Name;
+    return chosen == all->GetId() ? ECopy::All : ECopy::None;
+}
+
+// Puts `text` on the clipboard; an empty one leaves there what there is.
+void CopyText(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return; // another program holds it
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it now
+    wxTheClipboard->Flush(); // the text stays when the program closes
+}
+
+} // namespace
 
 CNameList::CNameList(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxDataViewCtrl(parent, id, wxDefaultPosition, size, wxDV_NO_HEADER | wxDV_SINGLE),
@@ -45,6 +110,10 @@
     // choice by the program (or by typing) leaves where it was: the arrow
     // keys would jump back to it. They move from the chosen row here.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const ECopy what = CopyOfKey(event); what != ECopy::None) {
+            CopyText(what == ECopy::All ? m_model->Lines() : GetStringSelection());
+            return;
+        }
         const int to = event.HasAnyModifiers() ? wxNOT_FOUND : RowAfterKey(event.GetKeyCode());
         if (to == wxNOT_FOUND) {
             event.Skip();
@@ -57,6 +126,26 @@
         event.Skip();
         if (!m_choosing && GetSelection() != wxNOT_FOUND)
             Tell(GetSelection());
+    });
+    // The menu copies the name pointed at, chosen or not; below the last row
+    // only the whole list is left to copy.
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        if (GetCount() == 0) {
+            event.Skip();
+            return;
+        }
+        const wxDataViewItem item = event.GetItem();
+        const wxString name = item.IsOk() ? GetString(m_model->GetRow(item)) : wxString();
+        switch (AskCopy(*this, name)) {
+        case ECopy::Name:
+            CopyText(name);
+            break;
+        case ECopy::All:
+            CopyText(m_model->Lines());
+            break;
+        case ECopy::None:
+            break;
+        }
     });
 }
 
